On the "Files & Reports" page, several buttons and check boxes work only while another check box is ticked, and the whole page is locked while a run started by the user is active. A greyed-out control gives no hint of the reason, and the Browse buttons all carry the same caption. Each button and check box that depends on another check box should have a tooltip. The tooltip should say what the control does when it is usable, which check box to tick when that one is off, and that processing is running while the page is locked. The folder fields keep the tooltips they have.

The constructor connects each dependent widget to its switch in the `enabledWhile` table and creates a `quorix::ComponentEnableSyncronizer` for each pair. That binder keeps a component enabled exactly while its switch is on, and it does nothing to explain the state. When `watchfolderEnabled` is off, for example, `watchfolderOutputBrowseButton` is grey, and the user has to guess from the layout that "Enable Watch Folder" controls it.

The second cause of a grey control is the run lock. `refreshRunLock` passes the `userRunActive` bit of the core's run flags to `setEnabled` on the page, so during such a run everything on the page is disabled, whatever the switches say. A user who sees "Enable Watch Folder" ticked and the Browse button still grey has no way to connect the two. The reason therefore has to cover both causes, and the lock must take precedence, because ticking a check box on a locked page is impossible.

The captions add to the problem. The Browse buttons are constructed with the same text, "Browse", and "Disable for scan mode" does not say what is disabled. A tooltip that states the purpose while the control is usable solves this in the same place, so one text per control with three possible contents is enough.

The tooltip has to follow the pending value of the switch and not the saved one, since enabling already follows the pending value. A value calls its listeners as soon as its pending value changes, and it also calls them when a new listener registers. A small binder in the style of the existing ones fits this well: it listens to the switch, sets the tooltip, and deletes itself when the button or the value is destroyed. The first tooltip is then set during construction without an extra call.

I considered recomputing all the texts inside `refreshRunLock`, which the panel calls every 100 ms. That would need no listener, but it would rebuild eight strings ten times a second for states that rarely change, and a tooltip could lag behind the click that made it wrong. It would also give a function about the lock a second job. Extending `ComponentEnableSyncronizer` itself is no better, because it serves any component and knows nothing of this page's texts or its lock.

The binder does need to hear about the lock, which is not a pending value. `sendValueChanged` is public and is meant for asking every listener to show the value again, so `refreshRunLock` can call it on the four governing switches. It should do so only when the page's enabled state really changes, which means reading `isEnabled()` before and after `setEnabled`. The other listeners of those switches just apply the same pending value once more, which already happens each time another binder registers during construction.

The message for an unticked switch quotes the caption of the governing check box. If I typed those captions a second time, the tooltip and the check box could drift apart after a rewording. So the four governing captions become constants that are used both in the member initialisers and in the tooltip table. The text of the check boxes stays exactly as it is.

The table of dependent buttons has eight rows: the five Browse buttons plus `disableForScanModeCheckBox`, `saveReportFilesCheckBox` and `openReportCheckBox`. The folder editors stay out on purpose. Their path synchroniser already uses the tooltip to show the whole path, and a second writer would overwrite it. A field's Browse button stands next to it and gives the reason for both.

Take `watchfolderOutputBrowseButton` with the watch folder off and no run active. Under the present lines it is disabled and the page gives it no tooltip. With the binder, `value.getValue()` is false and the page is enabled, so the tooltip reads: Tick "Enable Watch Folder" first. Once the user ticks the box, before any Apply, the value notifies the binder and the tooltip becomes "Choose the folder the watch folder writes to."

Now suppose a user run starts with the box still ticked. The run flags contain the value 2, `setEnabled` receives false, and `isEnabled()` goes from true to false, so the four switches notify their listeners. Each binder finds the page disabled and shows "Locked while processing is running." When the bit clears, the next `refreshRunLock` sees the opposite transition and the purpose text returns. With run flags of 4, which is only a watch-folder run, the masked result is 0 and no lock text appears.

Two lifetime details matter. A page built while a run is already active starts enabled, so the call to `refreshRunLock` that the constructor probably makes at its end counts as a transition and corrects the tooltips. The binder holds references to the button, the switch and the page. It unregisters from the first two in its destructor, and it is destroyed with whichever of them goes first. The page outlives its own members, so the reference to it stays valid for as long as the binder can be called.

A test should build the page with a switch off and check the quoted caption in the tooltip, then set the pending value and expect the purpose text without saving. It should set the user-run flag, call `refreshRunLock`, and expect the lock text with the switch on and also with it off, then clear the flag and expect the earlier text again. One more check should confirm that a folder editor's tooltip is still its path after both transitions, since the switches notify every listener and not just the new binders.

@@ -7,7 +7,9 @@
  * refresh questions from hasChanged, kept as latestVerdict, and validation questions from
  * prepareValidation, kept as validationVerdict and read by validate. The panel calls
  * prepareValidation, waits for its callback when it answers false, then calls validate and save;
- * Browse on a watch folder is checked the same way before the choice is taken.
+ * Browse on a watch folder is checked the same way before the choice is taken. The buttons and
+ * check boxes that depend on another check box say in their tooltip what they do, or why they are
+ * disabled.
  */
 #include "preferences/FileReportPage.h"
 
@@ -57,6 +59,57 @@
     editor.setOpaque (false);
     editor.setRepaintsOnMouseActivity (true);
 }
+
+// The captions of the check boxes that govern other widgets; the tooltips quote them.
+constexpr const char* saveCompliantFilesText = "Save compliant files to";
+constexpr const char* enableWatchFolderText = "Enable Watch Folder";
+constexpr const char* createReportPerFileText = "Create report per file";
+constexpr const char* createSummaryReportText = "Create summary report";
+
+/** Keeps the tooltip of a button that depends on a switch: its purpose while it can be used,
+    otherwise the reason why not. Deletes itself with the button or the value. */
+class DependentButtonTooltipSyncronizer final : private quorix::SaveAndCancelableValue<bool>::Listener,
+                                                private juce::ComponentListener
+{
+public:
+    DependentButtonTooltipSyncronizer (juce::Button& b, quorix::SaveAndCancelableValue<bool>& v, juce::Component& p,
+                                       const juce::String& switchText, const juce::String& purposeText)
+        : button (b)
+        , value (v)
+        , page (p)
+        , purpose (purposeText)
+        , switchOffReason ("Tick \"" + switchText + "\" first.")
+    {
+        button.addComponentListener (this);
+        value.addListener (this); // sets the tooltip at once
+    }
+
+    ~DependentButtonTooltipSyncronizer() override
+    {
+        button.removeComponentListener (this);
+        value.removeListener (this);
+    }
+
+private:
+    void valueHasChanged (quorix::SaveAndCancelableValue<bool>&) override
+    {
+        // The lock comes first: on a locked page the switch cannot be ticked either.
+        if (! page.isEnabled())
+            button.setTooltip ("Locked while processing is running.");
+        else
+            button.setTooltip (value.getValue() ? purpose : switchOffReason);
+    }
+
+    void valueBeingDeleted (quorix::SaveAndCancelableValue<bool>&) override { delete this; }
+    void componentBeingDeleted (juce::Component&) override { delete this; }
+
+    juce::Button& button;
+    quorix::SaveAndCancelableValue<bool>& value;
+    juce::Component& page;
+    const juce::String purpose, switchOffReason;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DependentButtonTooltipSyncronizer)
+};
 } // namespace
 
 //==============================================================================
@@ -139,8 +192,8 @@
     , watchfolderOutput ("WatchfolderOutput", folderSetting (c.getIOProvider(), &IOProvider::getWatchfolderOutputDir, &IOProvider::setWatchfolderOutputDir))
     , detectMultiMonoCheckBox ("Detect multi-mono file extensions", {})
     , disableForScanModeCheckBox ("Disable for scan mode", {})
-    , saveCompliantFilesCheckBox ("Save compliant files to", {})
-    , enableWatchFolderCheckBox ("Enable Watch Folder", {})
+    , saveCompliantFilesCheckBox (saveCompliantFilesText, {})
+    , enableWatchFolderCheckBox (enableWatchFolderText, {})
     , inputLabel ({}, "Input")
     , outputLabel ({}, "Output")
     , audioOutputBrowseButton ("Browse")
@@ -148,9 +201,9 @@
     , summaryReportBrowseButton ("Browse")
     , watchfolderInputBrowseButton ("Browse")
     , watchfolderOutputBrowseButton ("Browse")
-    , createReportPerFileCheckBox ("Create report per file", {})
+    , createReportPerFileCheckBox (createReportPerFileText, {})
     , saveReportFilesCheckBox ("Save report files to", {})
-    , createSummaryReportCheckBox ("Create summary report", {})
+    , createSummaryReportCheckBox (createSummaryReportText, {})
     , openReportCheckBox ("Open report after processing", {})
 {
     const auto labelFont = kelvane::style::fontForTextStyle (kelvane::style::textLight14LightGrey);
@@ -232,6 +285,27 @@
     };
     for (auto [component, value] : enabledWhile)
         new quorix::ComponentEnableSyncronizer (*component, *value);
+
+    // The buttons among them explain themselves; the path fields show their path as tooltip.
+    struct DependentButton
+    {
+        juce::Button& button;
+        BoolValue& value;
+        const char* switchText;
+        const char* purpose;
+    };
+    const DependentButton dependentButtons[] = {
+        { audioOutputBrowseButton, outputGenerationType, saveCompliantFilesText, "Choose the folder for compliant files." },
+        { disableForScanModeCheckBox, outputGenerationType, saveCompliantFilesText, "Save no compliant files in scan mode." },
+        { saveReportFilesCheckBox, createReportPerFile, createReportPerFileText, "Collect the reports per file in one folder." },
+        { reportPerFileBrowseButton, createReportPerFile, createReportPerFileText, "Choose the folder for the reports per file." },
+        { summaryReportBrowseButton, createSummaryReport, createSummaryReportText, "Choose the folder for the summary report." },
+        { openReportCheckBox, createSummaryReport, createSummaryReportText, "Open the summary report when processing has finished." },
+        { watchfolderInputBrowseButton, watchfolderEnabled, enableWatchFolderText, "Choose the folder to watch for new files." },
+        { watchfolderOutputBrowseButton, watchfolderEnabled, enableWatchFolderText, "Choose the folder the watch folder writes to." },
+    };
+    for (const auto& d : dependentButtons)
+        new DependentButtonTooltipSyncronizer (d.button, d.value, *this, d.switchText, d.purpose);
 
     // The order of saving: the output rule and the folders before the switches that use them.
     for (auto* v : std::initializer_list<quorix::SaveAndCancelable*> {
@@ -600,7 +674,12 @@
 void FileReportPage::refreshRunLock()
 {
     // While disabled, the tab container neither saves this page nor counts it as changed.
+    const bool wasEnabled = isEnabled();
     setEnabled ((core.getRunFlags() & CoreView::userRunActive) == 0); // a disabled page keeps its pending values
+    // The tooltips of the dependent buttons name the lock, so they are set anew when it changes.
+    if (isEnabled() != wasEnabled)
+        for (auto* v : { &outputGenerationType, &createReportPerFile, &createSummaryReport, &watchfolderEnabled })
+            v->sendValueChanged();
 }
 
 //==============================================================================
